The time zone check in the system items screen test takes its reference picture of the chart's time axis from a single grab, made right after the pointer moves away. A half-drawn axis can become the reference and mislead the later comparisons. The reference should show the axis at rest, and the test should stop there if it never settles.

The `axis` lambda moves the pointer to the menu bar, grabs the screen once and returns whatever that grab holds. The program under test is another process, and `MoveTo` only queues input on the display server, so nothing guarantees that the chart has finished repainting when the picture is taken. The chart's menu has probably only just closed after the `linkTicked` check. The result of `g.Load` is also dropped, so an unreadable grab would be returned as `market` without any failure.

`market` is the reference for what follows `chooseZone(1)`, so a bad one does harm twice. Suppose the single grab catches the label strip before its labels are painted. The finished axis then already differs from `market` with no zone chosen, so a check for a moved axis can pass for the wrong reason. A check that the market's times have returned would compare against a picture that the program never shows at rest.

I want `axis` to use `GrabUntil`, which the test already relies on for the shifted axis, and to accept a grab only when it matches the one before it inside the `kAxisLeft`, `kAxisTop`, `kAxisRight`, `kAxisBottom` rectangle. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I compare only the axis rectangle because the feed moves prices during the session, so the whole screen may never hold still. With an unpainted strip followed by two identical painted ones, the present code keeps the unpainted strip, while the new code rejects the first two grabs and keeps the third.

The first grab can never be accepted, because `previous.width` is still 0. Two equal grabs of a stale axis remain possible, but that is much less likely than one. If the strip does not settle within 20 seconds, the comparisons that follow mean nothing, so the failure has to be fatal. A fatal assertion needs a lambda that returns void, so the grab becomes an output parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The name `axis_market` stays as it is.

@@ -93,12 +93,20 @@
     ASSERT_NO_FATAL_FAILURE(useLinkage());
     EXPECT_FALSE(linkTicked("chart_menu_unlinked_again")) << "联动 again did not unlink the chart";
 
-    // The axis labels right of the morning, away from the pointer's time box.
-    auto axis = [&](const std::string& name) {
+    // The axis labels right of the morning, away from the pointer's time box, drawn once two grabs of them agree.
+    auto axis = [&](const std::string& name, Grab& g) {
         MoveTo(kScreenWidth / 2, kMenuBarY);
-        Grab g;
-        g.Load(GrabScreen(name));
-        return g;
+        Grab previous;
+        ASSERT_TRUE(GrabUntil(
+            name, g,
+            [&](const Grab& s) {
+                const bool still =
+                    previous.width != 0 && s.SameAs(previous, kAxisLeft, kAxisTop, kAxisRight, kAxisBottom);
+                previous = s;
+                return still;
+            },
+            20))
+            << "the time axis did not come to rest";
     };
     auto chooseZone = [&](int item) {
         Window tools, zones;
@@ -110,7 +118,8 @@
         Click(zones.x + 30, zones.y + kMenuBorder + item * kMenuItem + kMenuItem / 2);
         WindowGone(zones.id);
     };
-    const Grab market = axis("axis_market");
+    Grab market;
+    ASSERT_NO_FATAL_FAILURE(axis("axis_market", market));
     ASSERT_NO_FATAL_FAILURE(chooseZone(1));
     Grab shifted;
     EXPECT_TRUE(GrabUntil(
